When a step of the keep-alive tests goes wrong, the test should fail and say why. Today an event that never arrives blocks the test thread forever. A refused join is recorded as a failure, but the test then goes on with a result that does not exist. If the test for secrets in logs stops early, the logger keeps writing to a stream that has been destroyed.

Each of these situations should end the affected test with a readable failure and leave the other tests able to run. All existing checks must stay as strict as they are.

The keep-alive tests exist to catch a client that stays silent, gives up too late or mishandles an answer. Their helpers only behave well when the client is correct, though. I see three weak spots that share one effect: a broken step does not produce an ordinary test failure. It produces a hang, undefined behaviour or a corrupted logger. I want to mend the three together, because each of them can take down the test process and hide the results of the other tests.

The first is `next_event`. It runs `rx.recv()` on the runtime and blocks the test thread until that coroutine finishes. Its comment says that callers treat an empty result as a failure. But `recv()` only gives an empty result once the channel has closed and drained. If the client is alive and simply sends nothing, there is no empty result and no return, so the caller's `ASSERT_TRUE(event)` is never reached.

`PingTimeoutClosesTheStream` shows why this matters. With `join(1, 2)` and a server that does not answer pings, the client must report a close after two seconds of manual time. Suppose a regression makes the client ignore the timeout. Under the present lines `next_event` waits for an event that nobody sends, and the test hangs instead of failing. The very defect that the test is written for is therefore the one it reports worst.

The second weak spot is `join`. It checks `joined && *joined` with `EXPECT_TRUE`, which records a failure but does not stop the function. The next line is `return std::move(**joined)`. When the inner result holds an error, that dereferences a `std::expected` without a value, which is undefined behaviour. The recorded message also does not tell which of the two layers failed, and it leaves out the error text.

The third is in `SecretsStayOutOfLogs`. The test installs a sink that refers to the local `captured` stream and only calls `set_log_sink(nullptr)` near its end. An `ASSERT_TRUE` that fails in between returns from the function, destroys `captured` and leaves the sink installed. The next log line, from this fixture's runtime or from a later test, would then go to a destroyed stream.

For the events I need a limit in real time. A timeout on the runtime is the obvious candidate, but `KeepAliveTest` gives its runtime a `ManualClock`, and every timer of the runtime goes through that clock. Such a timeout would not fire while the test waits, because only the test thread advances the clock. The fixture header already brings in `eventually`, which polls a condition from the test thread, so I combine it with `try_recv()`.

`try_recv()` also separates the two cases that matter. The error `TryRecvError::empty` means that there is nothing yet, so polling goes on. The error `TryRecvError::disconnected` means that the channel has ended and every value has been taken, so polling stops at once with an empty result, as `recv()` does today. Queued events are still handed out first and in the same order. Only the expiry of the limit records a failure inside `next_event`, with a text that says no event arrived.

With the ignored ping timeout from above, the new helper keeps polling until `eventually` gives up. `settled` is then false, the `EXPECT_TRUE` records the missing event, and `next_event` returns an empty optional. The caller's `ASSERT_TRUE(event)` ends the test. The limit is the default of `eventually`, and it still has to be checked that this default is generous enough for slow machines. Events in these tests probably arrive within milliseconds.

For `join` I return `std::optional<SignalJoin>`. An `ASSERT_TRUE` inside the helper is not possible, because that macro needs a function returning `void`. An output parameter would need a `SignalJoin` that can be built empty, and the receiver inside it has no default constructor. Throwing would work, but the rest of the tests use assertions at the point of use. An optional suits that style, and the fixture can record the reason before it returns.

Take a server that refuses the connection. The outer result then holds a value and the inner one holds a `SignalError`. Under the present lines the failure only says that the combined condition is false, and the move from a missing value follows. Under the new lines the failure reads "the join failed: " followed by the error's own text, the result is `std::nullopt`, and `ASSERT_TRUE(opened)` stops the test before it touches a client or a receiver.

Four tests call `join`, and all of them have to stop on an empty result. I bind `auto& joined = *opened;` after the assertion, so the remaining uses of `joined.client` and `joined.events` stay valid as they are. In `NoKeepAliveWithoutIntervalOrTimeout` the assertion also prints the interval and timeout, because the join happens once per pair in a loop. After a successful join the server has accepted a session, so the session pointers that follow are probably safe without a further check.

For the logger I prefer an object whose destructor detaches the sink, because it covers every way out of the test, including assertions that someone adds later. Calling `set_log_sink(nullptr)` before each early return would be easy to forget. `LogCapture` owns the stream, so its destructor body detaches the sink before the stream member is destroyed. The test declares the capture first, which means that the joined client is released while the stream still exists. The successful path keeps its order: `finish()` detaches first and reads the text afterwards.

One thing stays as it is today. The capture sets the log filter to "trace", as the test does now, and nothing sets it back afterwards. I know of no call that reads the current filter, and guessing a default could change what other tests log. A more verbose filter is harmless compared with a sink that refers to a dead stream, so I keep to the lifetime problem.

The behaviour of `next_event` that can be pinned down cheaply is how it treats the end of a channel. A new test queues two close events with the reasons "first" and "second" on a channel of its own and closes the receiver. It expects both reasons in that order and then an empty result. This shows that queued events survive the close and that the end of the channel returns without a recorded failure. I do not test the expiry of the limit, since that would need a deliberately failing expectation and would cost the whole limit in real time.

@@ -147,7 +147,9 @@
 
   // Joins a server that announces the given ping interval and timeout, in seconds. The client
   // takes both from the join response, so the response has to be installed before connecting.
-  SignalJoin join(int ping_interval, int ping_timeout) {
+  // The result is empty when the join did not succeed; the reason is then already recorded as a
+  // failure, and the caller has to stop.
+  std::optional<SignalJoin> join(int ping_interval, int ping_timeout) {
     auto response = livekit_test::Upgrade::default_join();
     response.ping_interval = ping_interval;
     response.ping_timeout = ping_timeout;
@@ -159,13 +161,33 @@
     auto joined = task.join_blocking();
     // Two layers: the outer result says whether the task finished, the inner one whether the join
     // succeeded.
-    EXPECT_TRUE(joined && *joined);
+    if (!joined) {
+      ADD_FAILURE() << "the join task did not finish";
+      return std::nullopt;
+    }
+    if (!*joined) {
+      ADD_FAILURE() << "the join failed: " << (*joined).error().to_string();
+      return std::nullopt;
+    }
     return std::move(**joined);
   }
 
-  // Blocks the test thread until the receiver yields; callers treat an empty result as a failure.
+  // Waits for the next event; callers treat an empty result as a failure. The result is empty once
+  // the channel has ended, and also when no event comes in time, which is recorded as a failure
+  // here. The wait polls in real time, because a timeout on the runtime would follow the manual
+  // clock, and that stands still while the test thread waits.
   std::optional<SignalEvent> next_event(SignalEventReceiver& events) {
-    return run([](SignalEventReceiver& rx) -> asio::awaitable<std::optional<SignalEvent>> { co_return co_await rx.recv(); }(events));
+    std::optional<SignalEvent> event;
+    bool settled = eventually([&] {
+      auto got = events.try_recv();
+      if (got) {
+        event = std::move(*got);
+        return true;
+      }
+      return got.error() == zorv_rt::TryRecvError::disconnected;
+    });
+    EXPECT_TRUE(settled) << "no event arrived, and the channel is still open";
+    return event;
   }
 };
 
@@ -180,7 +202,9 @@
 // answer the client gives up.
 TEST_P(KeepAliveTest, PingTimeoutClosesTheStream) {
   server_.set_auto_pong(false);
-  auto joined = join(1, 2);
+  auto opened = join(1, 2);
+  ASSERT_TRUE(opened);
+  auto& joined = *opened;
   auto session = server_.wait_for_session();
   // Each ping is awaited before the clock moves on, so the client has reached that point in its
   // schedule and no step is skipped.
@@ -224,7 +248,9 @@
       session.send(std::move(pong));
     }
   });
-  auto joined = join(1, 2);
+  auto opened = join(1, 2);
+  ASSERT_TRUE(opened);
+  auto& joined = *opened;
   auto session = server_.wait_for_session();
   // Taking the forwarded pong before advancing shows that the client has seen it. The clock moves
   // 5 s in total, well past the 2 s timeout, so the stream survives only if each answer restarts
@@ -261,7 +287,9 @@
 TEST_P(KeepAliveTest, NoKeepAliveWithoutIntervalOrTimeout) {
   // Either value being zero turns the keep-alive off, not just both together.
   for (auto [interval, timeout] : {std::pair{0, 0}, std::pair{0, 20}, std::pair{10, 0}}) {
-    auto joined = join(interval, timeout);
+    auto opened = join(interval, timeout);
+    ASSERT_TRUE(opened) << interval << "/" << timeout;
+    auto& joined = *opened;
     // All three joins go to the same server, so the newest session is the last one.
     auto session = server_.sessions().back();
     clock_->advance(1h);
@@ -274,14 +302,56 @@
   }
 }
 
+// The tests here rely on next_event to hand out what is queued, in order, and then to report the
+// end of the channel as an empty result without recording a failure of its own.
+TEST_P(KeepAliveTest, NextEventDrainsTheChannelAndThenReportsItsEnd) {
+  auto [tx, events] = zorv_rt::mpsc::unbounded_channel<SignalEvent>();
+  for (const char* reason : {"first", "second"})
+    ASSERT_TRUE(tx.send(SignalEvent{SignalEvent::Close{reason}}));
+  events.close();  // what is queued can still be received
+  for (const char* reason : {"first", "second"}) {
+    auto event = next_event(events);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(std::get<SignalEvent::Close>(event->event).reason, reason);
+  }
+  EXPECT_FALSE(next_event(events));
+}
+
+// Captures the log for as long as it lives. The sink holds a reference to the stream, so it has to
+// be detached before the stream goes away. The destructor does that, which also covers a test that
+// returns early from a failed ASSERT.
+class LogCapture {
+ public:
+  LogCapture() {
+    zorv_rt::set_log_sink(std::make_shared<spdlog::sinks::ostream_sink_mt>(stream_));
+    // Everything is logged, down to trace, so that a secret written at the lowest level is caught
+    // too.
+    zorv_rt::apply_log_filter(zorv_rt::parse_log_filter("trace").filter);
+  }
+  ~LogCapture() { detach(); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // Ends the capture and returns its text.
+  std::string finish() {
+    detach();
+    return stream_.str();
+  }
+
+ private:
+  void detach() {
+    if (!attached_) return;
+    zorv_rt::set_log_sink(nullptr);
+    attached_ = false;
+  }
+
+  std::ostringstream stream_;
+  bool attached_ = true;
+};
+
 TEST_P(KeepAliveTest, SecretsStayOutOfLogs) {
-  // The sink holds a reference to this stream, so it has to be replaced before the stream goes
-  // away.
-  std::ostringstream captured;
-  zorv_rt::set_log_sink(std::make_shared<spdlog::sinks::ostream_sink_mt>(captured));
-  // Everything is logged, down to trace, so that a secret written at the lowest level is caught
-  // too.
-  zorv_rt::apply_log_filter(zorv_rt::parse_log_filter("trace").filter);
+  // Declared first and so destroyed last, after the client below.
+  LogCapture capture;
 
   auto response = livekit_test::Upgrade::default_join();
   lp::IceServer ice;
@@ -309,10 +379,10 @@
   // RefreshToken event that ended the loop.
   EXPECT_EQ(joined->client->token(), "REFRESHED-SECRET");
   run(joined->client->close());
-  // Detached before the text is read, so that later log lines no longer go to the captured stream.
-  zorv_rt::set_log_sink(nullptr);
-
-  std::string log = captured.str();
+
+  // Detaches the sink before the text is read, so that later log lines no longer go to the
+  // captured stream.
+  std::string log = capture.finish();
   // These two lines prove that the capture worked; with an empty log the checks for absent secrets
   // would pass for nothing.
   EXPECT_NE(log.find("connecting to"), std::string::npos) << log;
@@ -333,7 +403,9 @@
     pong.message = lp::SignalResponse::PongResp{lp::Pong{std::numeric_limits<int64_t>::min(), 0}};
     session.send(std::move(pong));
   });
-  auto joined = join(1, 2);
+  auto opened = join(1, 2);
+  ASSERT_TRUE(opened);
+  auto& joined = *opened;
   auto session = server_.wait_for_session();
   ASSERT_TRUE(session->wait_for_received(1));
   // The pong has to be handled before the clock moves, since the second ping is the one that
